The accessible descriptions of the painted controls repeat themselves. Each text that is the same in every game state has its own one-line forwarding function, written only to fit the control table. The rule that a missing game state gives an empty text or a zero is also spelled out separately in `text`, `currentValue` and `maximumValue`. Please state each of these two ideas once, so that a new control or a change to the no-state behaviour has one obvious place to go. Names, descriptions, values and maximums must read exactly as they do today, with and without game state.

`PaintedControl` stores its texts as pointers to functions that take a `const GameState&`. Some of the texts in `spoken` take no argument at all: `timeLeftName`, `timeLeftDescription`, `experienceName` and `instructions`. To bridge that mismatch, the anonymous namespace has four functions, `time`, `timeDescription`, `experience` and `instructions`, and each of them ignores its parameter and forwards the call. They differ only in which function they call. Two of them, `experience` and `instructions`, also share a name with a different function in `spoken`, so a reader of the table has to check which one is meant.

The second repetition is in the member functions. `text`, `currentValue` and `maximumValue` each fetch the state with `stateOf(parts_)` and then decide for themselves what to do when it is null. `text` returns early with an empty string, while the two value functions use a ternary that falls back to 0. `text` then adds another ternary, because the description pointer may be null. The two value functions are identical except for the field of `Meter` that they pick.

For the fixed texts I want one function template, `always`, whose template argument is the function without parameters. `always<spoken::timeLeftName>` has exactly the type that `PaintedControl::name` expects, so the table can use it directly and says where the text comes from. A captureless lambda in each table row would also convert to the pointer type, but it would repeat the same forwarding body four times. Changing the pointer type in `PaintedControl` is not attractive either, because it would push the distinction into the header for no gain to the callers.

I leave `timeMeter` and `experienceMeter` as they are. They look alike, since both return a value with a fixed maximum, and a second template could produce them. However, there are only two, and each has a comment that explains its range: one is the complement of the hourglass fill, and the other is already clamped by `spoken::experience`. Those comments need a named function to sit on, and folding the two together would save hardly any code.

For the missing state I add two local helpers. `words` takes a text function and a state pointer, and returns an empty `QString` if either is null. `reading` takes a control and a state pointer, and returns the control's meter reading, or a `Meter` of 0 out of 0 when there is no state. They are free functions in the anonymous namespace and not private members, so the class declaration stays untouched. With them, `text` only chooses which function to ask, and each value function only chooses a field.

The one asymmetry to keep is the null meter. `words` has to accept a null function, because static texts such as `kPreview` have `nullptr` as their description. `reading` does not check `control.meter`, because `interface_cast` offers the value interface only when a meter exists. That is the same assumption the present value functions make. The comment above `interface_cast` says that `currentValue` and `maximumValue` call the meter without a null check, and that call now happens in `reading`, so the comment has to name `reading` instead.

Take the hourglass in a state where `spoken::timeLeftPercent` gives 60. At present `currentValue` calls `timeMeter`, gets 60 out of 100 and returns 60, and `maximumValue` returns 100. Under the new lines `reading` returns the same `Meter`, and the two functions pick 60 and 100 from it. Once the window's parts have gone, `stateOf` returns null. Today both functions then return 0, and afterwards both return a field of `Meter{0, 0}`, which is again the integer 0, so the `QVariant` still holds an int.

For the texts, take `kPreview`. Its name comes from `spoken::piece`, for example "Piece: square, red", and both versions convert that string with `QString::fromStdString`. Its description pointer is null, so today the ternary gives an empty `QString`, and `words` gives the same. Without a state, `text` currently returns before it looks at which text was asked for. Afterwards it enters the switch first, but name and description both come back empty from `words`, and any other kind of text still reaches the default branch, which is also empty.

Callers construct a `PanelAccessible` from a widget, a control and the window's parts, and none of that is affected. Tests should pin down the name and description of the hourglass, the experience bar and the instructions, because those are the table rows that change. They should also check that a control without a description gives an empty one, and that both bars report their value and maximum from the state. Finally, every text should be empty and both numbers 0 after the `WindowParts` object is destroyed.

@@ -8,29 +8,42 @@
 namespace quazzle::accessibility {
 
 namespace {
-// The hourglass's name and description are the same in every state; only its meter reads the
-// state.
-std::string time(const GameState&) { return spoken::timeLeftName(); }
-std::string timeDescription(const GameState&) { return spoken::timeLeftDescription(); }
+// A text that is the same in every state, in the form a PaintedControl holds.
+template <std::string (*Text)()>
+std::string always(const GameState&) {
+    return Text();
+}
+
 // Runs from 0 to 100 as the share of time left, the complement of the hourglass fill.
 Meter timeMeter(const GameState& s) { return {spoken::timeLeftPercent(s), 100}; }
 
-std::string experience(const GameState&) { return spoken::experienceName(); }
 // The value is already clamped to 0 through kLinesPerLevel by spoken::experience, so it never
 // passes the bar's maximum.
 Meter experienceMeter(const GameState& s) { return {spoken::experience(s), kLinesPerLevel}; }
 
-std::string instructions(const GameState&) { return spoken::instructions(); }
+// What `says` gives for the state: empty when the control has no such text (`says` is nullptr)
+// or there is no state.
+QString words(std::string (*says)(const GameState&), const GameState* state) {
+    return says && state ? QString::fromStdString(says(*state)) : QString();
+}
+
+// What the control's meter reads, 0 out of 0 when there is no state. The control must have a
+// meter.
+Meter reading(const PaintedControl& control, const GameState* state) {
+    return state ? control.meter(*state) : Meter{0, 0};
+}
 }  // namespace
 
 namespace painted {
 // Only the two progress bars carry a meter, so only they will offer a value interface. The static
 // texts leave the meter and, where unneeded, the description as nullptr.
-const PaintedControl kHourglass = {QAccessible::ProgressBar, time, timeDescription, timeMeter};
+const PaintedControl kHourglass = {QAccessible::ProgressBar, always<spoken::timeLeftName>,
+                                   always<spoken::timeLeftDescription>, timeMeter};
 const PaintedControl kPreview = {QAccessible::StaticText, spoken::piece, nullptr, nullptr};
-const PaintedControl kExperience = {QAccessible::ProgressBar, experience, spoken::experienceText,
-                                    experienceMeter};
-const PaintedControl kInstructions = {QAccessible::StaticText, instructions, nullptr, nullptr};
+const PaintedControl kExperience = {QAccessible::ProgressBar, always<spoken::experienceName>,
+                                    spoken::experienceText, experienceMeter};
+const PaintedControl kInstructions = {QAccessible::StaticText, always<spoken::instructions>,
+                                      nullptr, nullptr};
 const PaintedControl kBombs = {QAccessible::StaticText, spoken::bombs, nullptr, nullptr};
 const PaintedControl kScore = {QAccessible::StaticText, spoken::score, nullptr, nullptr};
 }  // namespace painted
@@ -44,22 +57,18 @@
 // Without game state every text is empty, the name included.
 QString PanelAccessible::text(QAccessible::Text t) const {
     const GameState* state = stateOf(parts_);
-    if (!state) return {};
     switch (t) {
         case QAccessible::Name:
-            return QString::fromStdString(control_.name(*state));
+            return words(control_.name, state);
         case QAccessible::Description:
-            // Controls without a description give an empty string instead of calling through a
-            // null pointer.
-            return control_.description ? QString::fromStdString(control_.description(*state))
-                                        : QString();
+            return words(control_.description, state);
         default:
             return {};
     }
 }
 
 // The value interface is offered only when the control has a meter. Static text therefore never
-// looks like a bar, and currentValue and maximumValue can call the meter without a null check.
+// looks like a bar, and `reading` can call the meter without a null check.
 void* PanelAccessible::interface_cast(QAccessible::InterfaceType type) {
     if (type == QAccessible::ValueInterface)
         return control_.meter ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
@@ -68,13 +77,11 @@
 
 // The meter is recomputed from the state on every call, and the value is 0 when there is no state.
 QVariant PanelAccessible::currentValue() const {
-    const GameState* state = stateOf(parts_);
-    return state ? control_.meter(*state).value : 0;
+    return reading(control_, stateOf(parts_)).value;
 }
 
 QVariant PanelAccessible::maximumValue() const {
-    const GameState* state = stateOf(parts_);
-    return state ? control_.meter(*state).maximum : 0;
+    return reading(control_, stateOf(parts_)).maximum;
 }
 
 }  // namespace quazzle::accessibility
